The two rows that stand in for the achievements row when game services are in use are only lightly tested. On the highscore plate no test taps them while logged out, and with services unavailable only the leaderboard row is tried. The result plate has no unavailable case. Please extend the plate tests so that on both plates these rows are pinned for either services flag, near their borders, in a scrolled view, logged out and with services unavailable. On the result plate they should also be pinned while a hint covers it. Game behaviour stays as it is.

The fake service in this test file records each request as a string, so a test can tell exactly what a tap asked for. The two rows that appear with game services in use are the leaderboard row and the services-achievements row. They are the part of the plates that talks to something outside the game. A mistake there sends a player to the wrong service screen or to no screen, so I want these rows checked closely.

The highscore plate shows the clearest hole. Its services test sets `use_gamecenter` to 1, creates the plate, checks the bottom piece at `p.y + 358` and then sets `services.in` to true before it taps anything. The logged-out path of that plate is therefore never taken in this test. `result_screen` and `highscore_screen` each have their own `on_step`, so a logged-out check on the result plate says nothing certain about the highscore plate.

The unavailable case is also only half covered. In the same highscore test, the checks just before the `hide_pause` check read `arrow_scale1` as 0.75 and then as 1. They say nothing about `arrow_scale2`, which belongs to the second row. On the result plate, the table loop ends after the logged-in and logged-out cases, and the only check left is that no achievement list was opened. Services that are down are not tried there.

The view is the third matter. The header of the plates says that the result plate is drawn on the screen layer and adds the view's top to its touch rows, while the highscore plate is drawn in the room and its creators add the view's top. With the view's top at 0 the two rules give the same numbers, so a services row that forgot the offset would still pass. Only a scrolled view tells them apart.

I keep the work in the test file and leave the plates alone, because nothing in the code suggests that they misbehave. The checks should describe what the rows already do. For that reason I expect only results that follow from the declared behaviour, the row positions noted in the tests and the checks that exist for the neighbouring row.

Most of the new checks ask the same question: what did this one tap request? The fake keeps its `calls` until somebody clears them, so a request left over from an earlier tap could spoil the next comparison. I add `take_calls` to the fake, which returns the recorded list and leaves it empty through `std::exchange`. That needs `<utility>`. The fixture gets `requests`, which empties the record, taps, runs one frame and returns what arrived. The expected value is always a whole list, so a second, unwanted request fails as well.

The flags need a small selector too. If one test sets `use_gameservices` and later `use_gamecenter`, the first flag is still on and hides whether the second works alone. `use_only` writes both fields each time, so each flag is tried by itself and the state with neither flag can be tried as well. I prefer this to two more near-copies of a test that differ in one assignment.

For the flags I check the position of the bottom piece and the presence of the leaderboard text. On the result plate the bottom piece is at 358 below the plate's top with neither flag and at 428 with either one. On the highscore plate the numbers are 288 and 358. The difference is one row of 70 in both cases. Each plate is destroyed before the other is inspected, because a leaderboard text left by one plate would otherwise satisfy the check for the other.

Near the borders I tap one pixel inside and one pixel outside each outer edge, and one pixel to either side of the edge that the two rows share. On the result plate, 287 asks for nothing, 289 and 357 ask for the leaderboard, 359 and 427 ask for the achievements, and 429 asks for nothing. The highscore plate has one score row fewer, so each of these numbers is 70 lower there. Sideways, 255 from the centre is inside and 257 is outside. I leave out the exact edge between the rows: the achievements row is probably open at its edges, but I would rather not fix a rule for the shared edge that I have only inferred.

A worked example shows why the scroll matters. Take a view 720 high with its top at 480, and a result plate at `vh() / 2 - 190`, which is 170. A tap 359 below the plate's top lands at 529 on the screen, which is 1009 in the room. With the view's top added, the second row runs from 1008 to 1078, so the tap belongs to it and the list must be `{"achievements"}`. Without the offset, that row would lie between 528 and 598 in the room and the tap would miss it. No present check in these tests would notice, whereas the new one would report an empty list.

The second example is the highscore plate while logged out. Under the present lines the first tap, at 250, comes after `services.in = true`, and the list begins with `"leaderboard"`. With the new lines, taps at 250 and 320 come before the login state changes, and each must give exactly `{"log_in"}`. Since `requests` leaves the record empty, the later comparison with `{"leaderboard", "achievements"}` still holds unchanged.

For unavailable services I keep `services.in` true, as the highscore test does. That makes the point sharper: even a service that claims to be logged in must not be asked for anything once it is down. The tap still plays `sound_menu_start` once and shrinks the arrow of its own row to 0.75 for one frame. On the result plate I read both arrows after each tap, so a row that blinks the wrong arrow fails.

The hint case concerns the result plate alone. `create_run_end_set` is described as leaving the result plate deaf while a workshop hint is due, and `result_screen_active` at 0 stands for that state. A services row that ignored it would open a login over the hint. I try both rows logged out and logged in, and expect no request, no sound and both arrows at 1. Then I set the value back to 1 and tap once more, because a plate that never reacts would otherwise pass the silent half of the test.

The tests for the borders create a new plate for every case and use two view tops, 480 and 1024. A new plate means that no arrow or timer from the previous tap takes part, and two tops rule out an offset that happens to fit one of them. The main menu that the fixture opens probably remains in the room at a view top of 0, so scrolling this far should also keep its buttons away from the taps. At the end I check that no achievement list stands, since services rows must leave the game's own list closed.

@@ -1,6 +1,8 @@
 // The result plate at a run's end and the highscore plate of the scores
 // screen and the pause menu.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/master.hpp"
 #include "core/base/sounds.hpp"
@@ -35,6 +37,8 @@
   void log_in() override { calls.push_back("log_in"); }
   void show_leaderboard() override { calls.push_back("leaderboard"); }
   void show_achievements() override { calls.push_back("achievements"); }
+  // Hands out what was recorded so far and forgets it, so each tap can be judged alone.
+  std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
 };
 
 // services is declared before l and so outlives the game that is handed it. Tests change its flags
@@ -62,6 +66,20 @@
     T& p = l.w().template create<T>(vw() / 2, y);
     l.h->run(1);
     return p;
+  }
+  using Calls = std::vector<std::string>;
+  // Sets both services flags, so that a flag left over from an earlier round cannot help.
+  enum class Flag { none, gameservices, gamecenter };
+  void use_only(Flag f) {
+    l.s().use_gameservices = f == Flag::gameservices ? 1 : 0;
+    l.s().use_gamecenter = f == Flag::gamecenter ? 1 : 0;
+  }
+  // What a single tap at a point of the screen asks of the services within its frame.
+  Calls requests(double x, double y) {
+    services.take_calls();
+    l.h->tap(x, y);
+    l.h->run(1);
+    return services.take_calls();
   }
   // Positions and scale are compared exactly, and only the horizontal scale is looked at.
   bool sprite_at(const char* name, double x, double y, rt::Pass pass, double scale = 1) {
@@ -364,6 +382,21 @@
     EXPECT_EQ(*c.arrow, 1) << "the arrow blinks for one frame";
     EXPECT_TRUE(p.alive());
   }
+  // With services unavailable each row still clicks and blinks its own arrow, but asks for nothing.
+  services.up = false;
+  services.in = true;
+  for (double dy : {320.0, 390.0}) {
+    SCOPED_TRACE(dy);
+    l.h->audio().clear_log();
+    EXPECT_EQ(requests(p.x, p.y + dy), Calls{});
+    EXPECT_EQ(plays(l, snd::sound_menu_start), 1);
+    EXPECT_EQ(p.arrow_scale1, dy == 320 ? 0.75 : 1);
+    EXPECT_EQ(p.arrow_scale2, dy == 390 ? 0.75 : 1);
+    l.h->run(1);
+    EXPECT_EQ(p.arrow_scale1, 1);
+    EXPECT_EQ(p.arrow_scale2, 1);
+    EXPECT_TRUE(p.alive());
+  }
   EXPECT_EQ(l.w().count<achievement_menu_screen>(), 0);
 }
 
@@ -373,9 +406,14 @@
   l.s().use_gamecenter = 1;
   auto& p = plate<highscore_screen>(vh() / 2 - 155);
   EXPECT_TRUE(sprite_at("menu_plate_bottom_sprite", p.x, p.y + 358, rt::Pass::world));
+  // With two score rows above them, the service rows start at 218 and 288, so 250 reaches the
+  // leaderboard and 320 the achievements. Logged out, both only ask for the log-in.
+  for (double dy : {250.0, 320.0}) {
+    SCOPED_TRACE(dy);
+    EXPECT_EQ(requests(p.x, p.y + dy), Calls{"log_in"});
+    l.h->run(1);  // the arrow back at full size
+  }
   services.in = true;
-  // With two score rows above them, the service rows start at 218 and 288, so 250 reaches the
-  // leaderboard and 320 the achievements.
   l.h->tap(p.x, p.y + 250);
   l.h->run(1);
   l.h->tap(p.x, p.y + 320);
@@ -393,9 +431,95 @@
   EXPECT_EQ(p.arrow_scale1, 0.75);
   l.h->run(1);
   EXPECT_EQ(p.arrow_scale1, 1);
+  // The second row is just as quiet and blinks its own arrow.
+  l.h->audio().clear_log();
+  EXPECT_EQ(requests(p.x, p.y + 320), Calls{});
+  EXPECT_EQ(plays(l, snd::sound_menu_start), 1);
+  EXPECT_EQ(p.arrow_scale2, 0.75);
+  l.h->run(1);
+  EXPECT_EQ(p.arrow_scale2, 1);
   EXPECT_EQ(m().hide_pause, 0);
   EXPECT_EQ(l.w().count<achievement_menu_screen>(), 0);
 }
 
+TEST_F(PlateTest, EitherServicesFlagAlonePutsTwoRowsInPlaceOfOne) {
+  for (Flag f : {Flag::none, Flag::gameservices, Flag::gamecenter}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    use_only(f);
+    const bool two = f != Flag::none;
+    const double extra = two ? 70 : 0;  // one more row
+    auto& r = plate<result_screen>(vh() / 2 - 190);
+    EXPECT_TRUE(sprite_at("menu_plate_bottom_sprite", r.x, r.y + 358 + extra, rt::Pass::screen));
+    EXPECT_EQ(l.h->draws().find_text(l.s().text("text_leaderboard")) != nullptr, two);
+    // Only one plate stands at a time, so neither can lend the other its leaderboard text.
+    l.w().destroy_all<result_screen>();
+    auto& p = plate<highscore_screen>(vh() / 2 - 155);
+    EXPECT_TRUE(sprite_at("menu_plate_bottom_sprite", p.x, p.y + 288 + extra, rt::Pass::world));
+    EXPECT_EQ(l.h->draws().find_text(l.s().text("text_leaderboard")) != nullptr, two);
+    l.w().destroy_all<highscore_screen>();
+  }
+}
+
+TEST_F(PlateTest, ResultServicesRowsKeepToTheirBordersInAScrolledView) {
+  services.in = true;
+  use_only(Flag::gameservices);
+  struct Case {
+    double dx, dy;  // from the plate's drawn top-centre on the screen
+    Calls asks;
+  } cases[] = {{0, 287, {}},   {0, 289, {"leaderboard"}},    {0, 357, {"leaderboard"}}, {0, 359, {"achievements"}},
+               {0, 429, {}},   {0, 427, {"achievements"}},   {-257, 320, {}},           {257, 390, {}},
+               {0, 250, {}},   {-255, 320, {"leaderboard"}}, {255, 390, {"achievements"}}};
+  for (double top : {480.0, 1024.0})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.dx) + ", " + ::testing::PrintToString(c.dy));
+      l.w().view().y = top;
+      auto& p = plate<result_screen>(vh() / 2 - 190);
+      EXPECT_EQ(requests(p.x + c.dx, p.y + c.dy), c.asks);
+    }
+  l.h->run(1);
+  EXPECT_EQ(l.w().count<achievement_menu_screen>(), 0);
+}
+
+TEST_F(PlateTest, HighscoreServicesRowsKeepToTheirBordersInAScrolledView) {
+  services.in = true;
+  use_only(Flag::gamecenter);
+  // The same rows as on the result plate, one row of 70 higher.
+  struct Case {
+    double dx, dy;
+    Calls asks;
+  } cases[] = {{0, 217, {}},   {0, 219, {"leaderboard"}},    {0, 287, {"leaderboard"}}, {0, 289, {"achievements"}},
+               {0, 359, {}},   {0, 357, {"achievements"}},   {-257, 250, {}},           {257, 320, {}},
+               {0, 180, {}},   {-255, 250, {"leaderboard"}}, {255, 320, {"achievements"}}};
+  for (double top : {480.0, 1024.0})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.dx) + ", " + ::testing::PrintToString(c.dy));
+      l.w().view().y = top;
+      // This plate lies in the room, so its y carries the view's top and the tap's does not.
+      auto& p = plate<highscore_screen>(vh() / 2 - 155 + top);
+      EXPECT_EQ(requests(p.x + c.dx, vh() / 2 - 155 + c.dy), c.asks);
+    }
+  l.h->run(1);
+  EXPECT_EQ(l.w().count<achievement_menu_screen>(), 0);
+}
+
+TEST_F(PlateTest, ResultServicesRowsIgnoreTouchesWhileAHintCoversThem) {
+  use_only(Flag::gameservices);
+  m().result_screen_active = 0;
+  auto& p = plate<result_screen>(vh() / 2 - 190);
+  l.h->audio().clear_log();
+  for (bool in : {false, true})
+    for (double dy : {320.0, 390.0}) {
+      SCOPED_TRACE(dy);
+      services.in = in;
+      EXPECT_EQ(requests(p.x, p.y + dy), Calls{});
+      EXPECT_EQ(p.arrow_scale1, 1);
+      EXPECT_EQ(p.arrow_scale2, 1);
+    }
+  EXPECT_EQ(plays(l, snd::sound_menu_start), 0);
+  // The same plate answers again once the hint is gone.
+  m().result_screen_active = 1;
+  EXPECT_EQ(requests(p.x, p.y + 320), Calls{"leaderboard"});
+}
+
 }  // namespace
 }  // namespace game
